CueFilter does more work per segment than its sound needs. In the first half of a segment the old stream plays alone at full gain, yet each sample is still mixed from two multiplied streams. When the jump is too large for both streams to share the ring, it also fetches the opening of the new stream from the input, although that part is never heard. Cueing should spend neither effort, because it runs on top of the mix it plays. Output samples, reported position and length must stay exactly as they are.

The present read handles one sample at a time. For each sample it tests whether the segment has ended, loads a gain from window_, multiplies the new stream by kUnityGain - w and the old stream by w, adds the products and advances three indices. That is the right arithmetic for a crossfade, but a crossfade is only half of what a segment contains.

The constructor shows why. It fills window_ with kUnityGain and then overwrites the part from segment_ / 2 onwards with a falling half cosine. In the first half the gain w is therefore exactly kUnityGain, and the new stream's gain is exactly 0. I call this first half the steady part. It goes through the same two multiplications as the fade, only to reproduce the old stream.

Replacing that mix with a copy is safe only if the multiplication is exact at these two gains, because mulQ24 drops part of the product. At kUnityGain the low twelve bits of the gain are 0 and its high part is 4096, so the sample's high and low parts are put back together unchanged. For a sample of 100000 the parts are 24 and 1696, and 24 * 4096 + 1696 is 100000 again. At gain 0 all the terms are 0. The copy is thus bit-identical to the mix.

The natural shape for read is a loop over runs. A run ends at whichever comes first: the end of the request, the end of the steady part or the end of the segment. A steady run is copied with std::copy_n, and a fading run goes to a small crossfade helper that holds the multiplications. The segment test then happens once per run, and stepSegment is still called lazily, when another sample is needed after a segment has ended. That timing matters, because a read that stops exactly at a segment's end must leave the same state behind as it does today.

An example at 44100 Hz in stereo, where a segment is 980 samples: a read of 1024 frames from the start of a segment asks for 2048 samples. The present loop calls mulQ24 4096 times for it. With runs, the request becomes a copy of 490 samples, a fade of 490, another copy of 490, another fade of 490 and a last copy of 88. Only the 980 fading samples are multiplied, which takes 1960 calls, and the 2048 output values are the same.

newPos_ still has to advance through the steady part, even though no sample is taken from it there. position() is computed from newPos_ - ringFill_, so holding the index back until the fade would make the reported position stand still for half a segment and then leap. All the indices therefore move by the length of the run in both cases.

Once the steady part no longer consults a gain, half of window_ is a table of constants that nobody reads. I would keep just the fading gains in it and index it from the start of the fade. The cosine formula stays as it is, including its rounding term, so each gain keeps its value. The first fading gain is still full, since the cosine of 0 is 1, and the new stream starts to be heard just after that point.

I considered keeping the full window and merely testing w against kUnityGain inside the loop. That would avoid the multiplications, but it would keep a load and a branch for each sample and leave the split between the two halves implicit. I prefer one function, steadySamples, that states where the split lies, because the window, the read loop and the input fetch all have to agree on it.

The input fetch is the second piece of waste. When the streams do not fit the ring together, stepSegment seeks the input to the new stream's start and reads doubleSegment_ samples. The first half segment of that run meets a gain of 0 in the segment that follows, and by the time the run becomes the old stream, the reading point is already a whole segment into it. The opening half segment is therefore fetched and never heard. As the input is the mix when Rewind or Fast Forward is held, those samples are probably the more expensive part of the waste.

Take speed 10 at 44100 Hz in stereo, at the first step after a reset: oldPos_ is 980, base_ becomes 9800 and ringFill_ is 7840. Today the input is moved on by 1960 samples, base_ becomes 1960 and 1960 samples are read. Instead, the input can be moved on by 2450 samples and 1470 samples read to ring index 2450. Both ways leave the input at the same place, 11760, and ringFill_ at 3920. Position bookkeeping is therefore unaffected, and a quarter of the fetch disappears.

The skipped part needs care with odd segment lengths. At 48000 Hz a segment is 533 frames, or 1066 stereo samples, and half of that is 533 samples, which ends in the middle of a frame. Seeking and reading work in whole frames, so the skip must be cut down to 532 samples. The fade begins at sample 533, so the read still starts early enough. Rounding up would leave a stale sample under the fade, although its gain there would be 0. The split inside read does not need this cut, since ring indices count samples.

Skipping leaves old data in the unheard stretch of the ring, so I checked who could pick it up later. If the next jump is again too large, the run just fetched supplies the old stream from its second segment, which is read in full. If the streams fit again, contiguous_ is false and bringIntoRing refills the whole ring from the input. That refill now matters for one more reason, and a comment there should say so, in case somebody later tries to reuse the run.

I would not apply the same skip to the contiguous ring. There, later steps shift the contents and rely on the ring being filled from end to end, so a hole in it could be played several segments later. I also leave the condition that chooses between the two paths alone, because it determines the order of seeks and reads and has no bearing on this waste.

Tests should compare the output against the per-sample formula, sample by sample, for speeds such as 1, 2, 10, -1 and -10, in mono and stereo, at 44100 and 48000 Hz. The request sizes should include one frame and lengths that end on the steady boundary and on the segment boundary, and position() should be checked after each read. A source that counts the frames it delivers can pin the smaller fetch: 735 frames instead of 980 per step at speed 10 in the first example. What a caller's input can notice is a seek that lands further on and a shorter read; this assumes that an input returns the same samples for a frame wherever a read starts.

@@ -1,6 +1,7 @@
 /*
  * Mixes two read points in a ring of input samples: the old stream continues the segment before,
- * the new one starts a jump away, and the window fades from old to new. At the end of a segment
+ * the new one starts a jump away. Through the steady first half of a segment the old stream plays
+ * alone and is copied; through the rest the window fades from old to new. At the end of a segment
  * the new stream becomes the old one, so the sound runs on unbroken while the place in the
  * material moves by the jump. The ring is shifted or refilled from the input at these steps only;
  * its indices count samples, not frames.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "audio/sample_math.h"
 
@@ -23,10 +25,40 @@
 constexpr int32_t kLongestSegment = 2730;
 constexpr int32_t kRingSegments = 8;
 
+// The samples at the start of a segment in which the old stream plays alone at full gain; the fade
+// takes the rest of the segment.
+constexpr int32_t steadySamples(int32_t segment) { return segment / 2; }
+
+// The samples at the start of a new stream that need not be fetched, as they are never heard. Cut to
+// whole frames, since half a segment with an odd number of frames can end inside a frame.
+constexpr int32_t unheardSamples(int32_t segment, int32_t frameStep) {
+    return steadySamples(segment) / frameStep * frameStep;
+}
+
+// The old stream's gains over the fading part of a segment: half a cosine wave from full gain
+// towards 0.
+std::vector<int32_t> fadeWindow(int32_t segment) {
+    const int32_t n = segment - steadySamples(segment);
+    std::vector<int32_t> gains(static_cast<size_t>(n));
+    for (int32_t j = 0; j < n; ++j)
+        gains[j] = static_cast<int32_t>((std::cos(std::numbers::pi * j / n) * 0.5 + 0.5) * 16777216.0 + 0.5);
+    return gains;
+}
+
+// Mixes two runs of samples into out; gains holds the old stream's gain for each sample, and the new
+// stream gets what is left to full gain.
+void crossfade(int32_t* out, const int32_t* oldStream, const int32_t* newStream, const int32_t* gains,
+               int32_t samples) {
+    for (int32_t i = 0; i < samples; ++i) {
+        const int32_t w = gains[i];
+        out[i] = mulQ24(newStream[i], kUnityGain - w) + mulQ24(oldStream[i], w);
+    }
+}
+
 }  // namespace
 
 // At 44100 Hz in stereo a segment is 490 frames, 980 samples; speed 2 makes the jump 1960, speed
-// -1 makes it -980.
+// -1 makes it -980. The steady part and the fade take 490 samples each.
 CueFilter::CueFilter(AudioSourcePtr source, double startSpeed, double endSpeed, int32_t rampMs)
     : AudioFilter(std::move(source)),
       frameStep_(std::max<int32_t>(channels, 1)),
@@ -37,13 +69,7 @@
       rampLeft_(frameStep_ * msToFrames(rampMs, sampleRate)),
       capacity_(kRingSegments * segment_),
       ring_(static_cast<size_t>(capacity_), 0),
-      window_(static_cast<size_t>(segment_), kUnityGain) {
-    // The first half of the window keeps the old stream at full gain; the rest falls along half a
-    // cosine wave towards 0.
-    const int32_t n = segment_ - segment_ / 2;
-    for (int32_t j = 0; j < n; ++j)
-        window_[segment_ / 2 + j] =
-            static_cast<int32_t>((std::cos(std::numbers::pi * j / n) * 0.5 + 0.5) * 16777216.0 + 0.5);
+      window_(fadeWindow(segment_)) {
     reset();
 }
 
@@ -51,15 +77,28 @@
     return makeSource<CueFilter>(source, startSpeed_, endSpeed_, rampMs_);
 }
 
+// Works in runs, each of which ends with the request, the steady part or the segment, whichever
+// comes first.
 void CueFilter::read(int32_t* buffer, int frames) {
-    const int samples = frames * frameStep_;
-    for (int i = 0; i < samples; ++i) {
+    const int32_t samples = frames * frameStep_;
+    const int32_t steady = steadySamples(segment_);
+    for (int32_t done = 0; done < samples;) {
         if (segPos_ == segment_) stepSegment();
-        const int32_t w = window_[segPos_];
-        buffer[i] = mulQ24(ring_[newPos_], kUnityGain - w) + mulQ24(ring_[oldPos_], w);
-        ++segPos_;
-        ++oldPos_;
-        ++newPos_;
+        const bool fading = segPos_ >= steady;
+        const int32_t run = std::min(samples - done, (fading ? segment_ : steady) - segPos_);
+        const int32_t* oldStream = ring_.data() + oldPos_;
+        if (fading) {
+            const int32_t* gains = window_.data() + (segPos_ - steady);
+            crossfade(buffer + done, oldStream, ring_.data() + newPos_, gains, run);
+        } else {
+            // The same as a mix at full gain and gain 0, which mulQ24 computes exactly.
+            std::copy_n(oldStream, run, buffer + done);
+        }
+        done += run;
+        segPos_ += run;
+        oldPos_ += run;
+        // Moves through the steady part as well, since position() counts from it.
+        newPos_ += run;
     }
 }
 
@@ -115,9 +154,12 @@
     if (hi - lo < capacity_ && lo >= -doubleSegment_) {
         bringIntoRing(lo, hi);
     } else {
-        seekInputBy(base_ - ringFill_);
+        // The run keeps its full place in the ring, but its start is skipped in the input: the old
+        // stream plays alone there. At speed 10 this reads 1470 samples instead of 1960.
+        const int32_t unheard = unheardSamples(segment_, frameStep_);
+        seekInputBy(base_ + unheard - ringFill_);
         base_ = oldPos_ < doubleSegment_ ? segment_ + oldPos_ : 0;
-        readInto(base_, doubleSegment_);
+        readInto(base_ + unheard, doubleSegment_ - unheard);
         contiguous_ = false;
         ringFill_ = doubleSegment_ + base_;
     }
@@ -135,6 +177,8 @@
 // Moves or refills the ring so that the samples lo .. hi of both streams lie inside it.
 void CueFilter::bringIntoRing(int32_t lo, int32_t hi) {
     if (!contiguous_) {
+        // The separate run lacks its unheard start and the rest of the ring is out of date, so
+        // nothing is reused and the whole ring is read anew.
         if (jump_ < 0) lo = hi - capacity_;
         seekInputBy(lo - ringFill_);
         oldPos_ -= lo;
